The tests of a cast entered from a dialog check the line codes, but never the hexagram that the changing lines lead to. The row " 789698 " also skips its primary number and is named "two changing", although three of its lines change. Please pin the primary hexagram, the changing lines and the changed hexagram for both ways of entry, including an all-changing cast and hexagram 64.

The table behind linesReachTheWindow has two rows, and only "777777" carries a real primary number. The row " 789698 " has 0 there, and the guard `if (primary)` turns that 0 into a skipped comparison. So the one row with changing lines proves that six codes land in the fields and that some numbers exist, but not which hexagram was cast. Its name is also wrong: the values 9, 6 and 9 at lines 3, 4 and 5 give "544", "988" and "544", which are three changing codes, not two.

The expected numbers follow from the lines. From the bottom, " 789698 " reads yang, yin, yang, yin, yang, yin, which is hexagram 63. Turning lines 3, 4 and 5 over leaves yang, yin, yin, yang, yin, yin, which is hexagram 51. Under the present lines this row would pass with any primary number; under the new lines it must give 63, the changing lines 3, 4 and 5, and 51. With every row holding a real primary number, the guard has no purpose and the comparison runs unconditionally. I also add "666666", where six old yin lines make hexagram 2 and all of them change, giving hexagram 1. It catches a cast that handles only some of the positions.

The row without changes needs care. The model documents that the changed figure exists only when a line changes or the date cast it, but it does not say what the changed number holds otherwise. I therefore check HasFigure(core::Changed) in every row, and compare the changed number only where the row expects one. For "777777" that means an empty list of changing lines and no changed figure, without fixing a number that nobody promises. The list of lines is a QList<int> column, because Qt's test data handles that type directly; it is converted to std::vector<int> for the comparison with ChangingLines().

Entry by hexagram number has a similar gap. Hexagram 11 with lines 3 and 5 changing is checked for its codes, its primary number and its changing lines, but not for its result. Three yang lines under three yin lines, with lines 3 and 5 turned over, give yang, yang, yin, yin, yang, yin, which is hexagram 60, so one more comparison completes that case. I also want the upper end of the 1..64 range together with the bottom line box. Hexagram 64 alternates from yin at the bottom to yang at the top, so with line 1 changing its first code is "988", the other codes are plain, and the changed hexagram is 38. An off-by-one error in the number or in the line boxes would show up there.

I keep the hexagram 64 case as a separate test instead of turning the hexagram 11 test into a table, since two short cases read well as they are and the existing checks stay in place. I leave the nuclear number out, because it depends on the primary lines rather than on what the user marks as changing. Nothing in the program itself has to change.

@@ -56,13 +56,21 @@
     QTest::addColumn<QString>("values");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("primary");
-    QTest::newRow("no change") << "777777" << QStringList{"588", "588", "588", "588", "588", "588"} << 1;
-    QTest::newRow("two changing") << " 789698 " << QStringList{"588", "548", "544", "988", "544", "548"} << 0;
+    QTest::addColumn<QList<int>>("changing");
+    QTest::addColumn<int>("changed");  // 0: no line changes, no changed figure
+    QTest::newRow("no change") << "777777" << QStringList{"588", "588", "588", "588", "588", "588"} << 1
+                               << QList<int>{} << 0;
+    QTest::newRow("three changing") << " 789698 " << QStringList{"588", "548", "544", "988", "544", "548"} << 63
+                                    << QList<int>{3, 4, 5} << 51;
+    QTest::newRow("all changing") << "666666" << QStringList{"988", "988", "988", "988", "988", "988"} << 2
+                                  << QList<int>{1, 2, 3, 4, 5, 6} << 1;
   }
   void linesReachTheWindow() {
     QFETCH(QString, values);
     QFETCH(QStringList, codes);
     QFETCH(int, primary);
+    QFETCH(QList<int>, changing);
+    QFETCH(int, changed);
     TFormEntry* e = open();
     QVERIFY(e && e->isVisible());
     QVERIFY(!e->OkButton->isEnabled());
@@ -73,7 +81,10 @@
     QVERIFY(!e->isVisible());
     QCOMPARE(fields(), codes);
     QVERIFY(w->Model().numbers().has_value());
-    if (primary) QCOMPARE(w->Model().numbers()->primary, primary);
+    QCOMPARE(w->Model().numbers()->primary, primary);
+    QCOMPARE(w->Model().ChangingLines(), std::vector<int>(changing.begin(), changing.end()));
+    QCOMPARE(w->Model().HasFigure(core::Changed), changed != 0);
+    if (changed) QCOMPARE(w->Model().numbers()->changed, changed);
     QCOMPARE(w->Model().method(), core::CastMethod::Codes);
     QVERIFY(w->Model().context().has_value());
     QVERIFY(w->PrimaryFigureShown());
@@ -91,6 +102,21 @@
     QCOMPARE(fields(), (QStringList{"588", "588", "544", "548", "988", "548"}));
     QCOMPARE(w->Model().numbers()->primary, 11);
     QCOMPARE(w->Model().ChangingLines(), (std::vector<int>{3, 5}));
+    QCOMPARE(w->Model().numbers()->changed, 60);
+  }
+
+  // The last hexagram, 64, with its bottom line changing.
+  void lastHexagramWithBottomLineChanging() {
+    TFormEntry* e = open();
+    e->HexagramBox->setValue(64);
+    e->LineBoxes[0]->setChecked(true);
+    QVERIFY(e->OkButton->isEnabled());
+    QVERIFY(e->ResultLabel->text().startsWith(QStringLiteral("Гуа 64 ")));
+    e->OkButton->click();
+    QCOMPARE(fields(), (QStringList{"988", "588", "548", "588", "548", "588"}));
+    QCOMPARE(w->Model().numbers()->primary, 64);
+    QCOMPARE(w->Model().ChangingLines(), (std::vector<int>{1}));
+    QCOMPARE(w->Model().numbers()->changed, 38);
   }
 
   // A bad entry names its character and position; OK does nothing.
